PartWithoutContainerHoldsNoFrames clears the global FileM by hand and restores it only on its last line. If the test body is left early, later tests in the same process run with FileM null, so one failure can look like many. FileM must come back however the body ends, and a part without image type data should fail the test cleanly instead of being dereferenced.

The test copies FileM into saved, sets FileM to nullptr, runs its body in a nested block and assigns saved back after that block. The nested block exists only so that loose is destroyed while FileM is still null. The restoring assignment is an ordinary statement, so it runs only when control reaches the end of the test. Any exception or early return inside the block skips it.

That also explains a weakness in the body. GetTypeData answers null when a part has no type data of the requested class, yet the test calls image->FrameCount() straight away. The natural check is ASSERT_NE(image, nullptr), but a failing ASSERT returns from the test function, which under the present layout would leave FileM null. A root made while no file service exists gets no container, so later tests that need one would probably fail for reasons unrelated to their own subject.

I want the restore tied to scope. A small class, WithoutFileM, stores the current FileM when it is constructed, sets FileM to nullptr and assigns the stored pointer back in its destructor. Copying is deleted, because a second copy would restore the pointer a second time. Moving the restore into a TearDown of the fixture would also survive an early return, but it would spread the concern of one test over every test of ImageFrames. It would also give no visible scope for the period in which FileM is null. A local object states that period where it matters and makes the extra nesting unnecessary.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared before loose. Then target, picture and loose go first, still with FileM null as they do today, and FileM is restored last. The existing expectations on FrameCount, GetFramePixels, GetPixel and Paint keep their order and values. The null check on image is the only new check, and it holds today, since loose is created with kKindImage and the following lines already rely on the pointer.

Suppose FileM holds some pointer P when the test starts. If SetFrameImage throws, the present lines leave FileM at nullptr after unwinding, while with the guard the destructor puts P back. If GetTypeData answers null, the present lines call FrameCount() through a null pointer, which is undefined behaviour and may end the whole test process. With the guard and the assertion, the test reports one failure at that line, returns, and FileM is P again. On a normal pass both forms end with FileM equal to P. I see no need for a separate test of the guard: it is a few lines long, and its effect inside the body is already covered by the expectation that FrameCount() is 0.

@@ -50,6 +50,18 @@
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
   return v;
 }
+
+// While one stands, FileM is null; it comes back however the scope is left.
+class WithoutFileM {
+ public:
+  WithoutFileM() : saved_(FileM) { FileM = nullptr; }
+  ~WithoutFileM() { FileM = saved_; }
+  WithoutFileM(const WithoutFileM&) = delete;
+  WithoutFileM& operator=(const WithoutFileM&) = delete;
+
+ private:
+  TFileM* const saved_;
+};
 
 class ImageFrames : public ::testing::Test, protected TOnePartBoard<TImageObjData> {
  protected:
@@ -476,21 +488,18 @@
 }
 
 TEST_F(ImageFrames, PartWithoutContainerHoldsNoFrames) {
-  TFileM* saved = FileM;
-  FileM = nullptr;
-  {
-    TObj loose(nullptr, "loose", kKindImage, 0);
-    TImageObjData* image = loose.GetTypeData<TImageObjData>();
-    EXPECT_EQ(image->FrameCount(), 0);
-    EXPECT_EQ(image->GetFramePixels(0, false), nullptr);
-    TImg picture = Solid(4, 4, kRed);
-    image->SetFrameImage(0, &picture, nullptr);
-    EXPECT_EQ(image->GetPixel(0, 0), 0u);
-    TImg target(8, 8);
-    image->Paint(target, target.Bounds, TPartTransform{}, 255);
-    EXPECT_TRUE(IsImageTransparent(target));
-  }
-  FileM = saved;
+  const WithoutFileM noFileM;  // before the part, which goes while FileM is still null
+  TObj loose(nullptr, "loose", kKindImage, 0);
+  TImageObjData* image = loose.GetTypeData<TImageObjData>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FrameCount(), 0);
+  EXPECT_EQ(image->GetFramePixels(0, false), nullptr);
+  TImg picture = Solid(4, 4, kRed);
+  image->SetFrameImage(0, &picture, nullptr);
+  EXPECT_EQ(image->GetPixel(0, 0), 0u);
+  TImg target(8, 8);
+  image->Paint(target, target.Bounds, TPartTransform{}, 255);
+  EXPECT_TRUE(IsImageTransparent(target));
 }
 
 }  // namespace
